Reading an AVR frame line and writing its record are tangled together in append_record_from_avr_line. The stamp is unpacked into bytes and then packed again. The size check rounds an odd digit count down, so 29 frame digits pass it and are only refused later by a different check. That makes the rules for a valid line hard to follow and easy to break.

Please separate understanding a line from writing its record, and have the frame length decided exactly and in one place. Accepted lines, refused lines and the bytes produced must stay as they are.

append_record_from_avr_line does two jobs at once. It works out whether a line is a frame line and what values it carries, and it also picks the record type and calls append_record. The values live in loose locals: stamp, digits, count and data. The type exists only as a conditional expression inside the final call. To learn which lines are accepted, I have to follow the whole body and also know what read_hex refuses.

The length rule is the weakest part. The function computes count as digits.size() / 2 and compares that with kShortDataBytes and kLongDataBytes, which are 7 and 14. Integer division drops the remainder, so 15 digits look like a short frame and 29 digits look like a long one. Those lines are still refused, but only because read_hex compares digits.size() with 2 * count. The comment above count has to explain this dependency, which tells me that the check is in the wrong place. Anyone who simplifies read_hex without knowing about it would make the function accept a line with a stray digit.

The stamp also takes a detour. Its 12 digits are decoded into a six-byte array, and a loop then shifts those bytes into a 64-bit integer. Nothing uses the bytes in between. The local kStampBytes repeats the value 6, although publish/beast_record.h already declares kRecordStampLength for the same field. Both should come from the one declaration, because the line's stamp is exactly what goes into the record.

I want one step that turns a line into a complete set of values or into nothing, and a second step that writes those values. A small avr_frame struct in the anonymous namespace holds the type, stamp, data byte count and data. parse_avr_line returns std::optional<avr_frame>, which matches the way hex_digit already reports failure. append_record_from_avr_line then has only three things to do: return false when there is no frame, pass the fields to append_record otherwise, and return true.

The lengths can be compared directly in digits. The struct starts out describing a short frame, with kRecordShort and kShortDataBytes. If the remaining digits number exactly 2 * kLongDataBytes, the parser switches both fields to the long values. If they number anything other than 2 * kShortDataBytes, it gives up. The type and the count are therefore set together and cannot disagree, and no rounding is involved. Once that is settled, the length test in read_hex has no work left. I drop it and state in the comment that the caller has matched the length.

A narrower fix would be to test digits.size() for oddness before dividing. That would make the rounding harmless, but it would add a third length check and leave the stamp detour and the mixed responsibilities in place. I could also keep the stamp going through read_hex, but a separate read_stamp that shifts in four bits per digit is shorter to follow than an array plus a loop. Twelve digits make 48 bits, so the value always fits in std::uint64_t.

A valid long line shows that the result does not move. For "@0123456789AB8D4840D6202CC371C32CE0576098;" the present code trims the semicolon, decodes the stamp bytes 01 23 45 67 89 AB, folds them into 0x0123456789AB, and finds 28 remaining digits, hence a count of 14 and kRecordLong. Under the new code read_stamp builds 0x0123456789AB digit by digit, and the 28 remaining digits equal 2 * kLongDataBytes, which selects kRecordLong and 14 bytes. append_record receives the same type, stamp, signal, data and count in both cases.

An invalid line shows where the decision moves. Take "*" followed by 29 hex digits. Today count becomes 14, the size check passes, and read_hex then returns false because 29 is not 28. In the new code 29 equals neither 28 nor 14, so parse_avr_line returns std::nullopt before it reads a single frame digit. The caller gets false either way, and out is untouched either way, since append_record is reached only after everything has been read.

The other edges need the same care. An empty line, or one holding only line end characters, must be refused before its first character is inspected, so the empty check stays ahead of the marker check. An "@" line with fewer than 12 digits must be refused before the stamp is cut off. An "@" line with a stamp and no frame digits leaves a length of zero, which matches neither size. A "*" line never assigns the stamp, so the struct's default of 0 supplies the value that the header promises.

Nothing outside needs to change. The signature, the return value and the default signal stay as they are, and the benchmarks and tests that call append_record_from_avr_line keep working. The new struct and helpers stay in the anonymous namespace, because no caller needs a parsed frame. The comment at the top of the file does need rewording, since it describes line parsing only as trimming and reading hex runs.

A test should pin the boundaries of the length rule, with 13, 14, 15, 27, 28 and 29 frame digits after both markers, and check that a refused line leaves existing content in out alone. It should also place a non-hex character in the stamp and in the last frame digit, and compare one lower-case line with its upper-case form. These cases hold under the present code too, so they can guard the restructuring from the start.

@@ -1,8 +1,8 @@
 /*
  * Turns AVR text frame lines and Mode A/C codes into binary receiver records. Each public function
  * gathers the stamp, type and data bytes and hands them to append_record, which encodes into a
- * stack buffer and appends to the caller's string. Line parsing uses local helpers that trim the
- * line end and read fixed-length hex runs. A malformed line appends nothing.
+ * stack buffer and appends to the caller's string. Local helpers first read a whole frame line into
+ * an avr_frame; a malformed line gives no avr_frame, so it appends nothing.
  */
 #include "beast_records.h"
 
@@ -11,10 +11,16 @@
 
 namespace {
 
-constexpr std::size_t kStampBytes = 6;
-constexpr std::size_t kStampDigits = 2 * kStampBytes;
-// Long frames are the largest, so one buffer fits either frame size.
-constexpr std::size_t kMaxDataBytes = kLongDataBytes;
+constexpr std::size_t kStampDigits = 2 * kRecordStampLength;
+
+// The values of one frame line; a short frame until the parser finds a long one.
+struct avr_frame {
+  char type = kRecordShort;
+  std::uint64_t stamp = 0;  // Stays 0 for a '*' line.
+  std::size_t count = kShortDataBytes;
+  // Long frames are the largest, so one buffer fits either frame size.
+  std::array<std::uint8_t, kLongDataBytes> data{};
+};
 
 std::optional<std::uint8_t> hex_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -23,11 +29,9 @@
   return std::nullopt;
 }
 
-// Reads 2 * count digits into bytes; false when any character is not a digit.
+// Reads 2 * count digits into bytes; false when any character is not a digit. The caller has
+// already matched the length of digits to count.
 bool read_hex(std::string_view digits, std::uint8_t* bytes, std::size_t count) {
-  // The length must match exactly: 13 digits for a count of 7 fail here instead of reading half a
-  // byte.
-  if (digits.size() != 2 * count) return false;
   for (std::size_t i = 0; i < count; ++i) {
     const auto high = hex_digit(digits[2 * i]);
     const auto low = hex_digit(digits[2 * i + 1]);
@@ -37,12 +41,47 @@
   return true;
 }
 
+// Reads the stamp digits, most significant first: "0123456789AB" gives 0x0123456789AB.
+std::optional<std::uint64_t> read_stamp(std::string_view digits) {
+  std::uint64_t stamp = 0;
+  for (const char c : digits) {
+    const auto digit = hex_digit(c);
+    if (!digit) return std::nullopt;
+    stamp = stamp << 4 | *digit;
+  }
+  return stamp;
+}
+
 // Strips any mix of ';', '\n' and '\r' from the end, so "…98;\r\n" and "…98" read alike.
 std::string_view trim_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == ';' || line.back() == '\n' || line.back() == '\r')) {
     line.remove_suffix(1);
   }
   return line;
+}
+
+// Reads a whole frame line; nullopt when any part of it is malformed.
+std::optional<avr_frame> parse_avr_line(std::string_view line) {
+  line = trim_line_end(line);
+  if (line.empty() || (line[0] != '@' && line[0] != '*')) return std::nullopt;
+  avr_frame frame;
+  std::string_view digits = line.substr(1);
+  if (line[0] == '@') {
+    if (digits.size() < kStampDigits) return std::nullopt;
+    const auto stamp = read_stamp(digits.substr(0, kStampDigits));
+    if (!stamp) return std::nullopt;
+    frame.stamp = *stamp;
+    digits.remove_prefix(kStampDigits);
+  }
+  // Only the two exact lengths pass, so an odd digit count is refused here.
+  if (digits.size() == 2 * kLongDataBytes) {
+    frame.type = kRecordLong;
+    frame.count = kLongDataBytes;
+  } else if (digits.size() != 2 * kShortDataBytes) {
+    return std::nullopt;
+  }
+  if (!read_hex(digits, frame.data.data(), frame.count)) return std::nullopt;
+  return frame;
 }
 
 }  // namespace
@@ -56,26 +95,9 @@
 }
 
 bool append_record_from_avr_line(std::string& out, std::string_view line, std::uint8_t signal) {
-  line = trim_line_end(line);
-  if (line.empty() || (line[0] != '@' && line[0] != '*')) return false;
-  std::uint64_t stamp = 0;
-  std::string_view digits = line.substr(1);
-  if (line[0] == '@') {
-    if (digits.size() < kStampDigits) return false;
-    std::array<std::uint8_t, kStampBytes> stamp_bytes{};
-    if (!read_hex(digits.substr(0, kStampDigits), stamp_bytes.data(), kStampBytes)) return false;
-    // Stamp bytes come most significant first: 01 23 45 67 89 AB give 0x0123456789AB.
-    for (const std::uint8_t byte : stamp_bytes) stamp = stamp << 8 | byte;
-    digits.remove_prefix(kStampDigits);
-  }
-  // An odd digit count rounds down here, but read_hex then rejects it: 29 digits give a count of
-  // 14, and 29 is not 28.
-  const std::size_t count = digits.size() / 2;
-  if (count != kShortDataBytes && count != kLongDataBytes) return false;
-  std::array<std::uint8_t, kMaxDataBytes> data{};
-  if (!read_hex(digits, data.data(), count)) return false;
-  append_record(out, count == kShortDataBytes ? kRecordShort : kRecordLong, stamp, signal,
-                data.data(), count);
+  const auto frame = parse_avr_line(line);
+  if (!frame) return false;
+  append_record(out, frame->type, frame->stamp, signal, frame->data.data(), frame->count);
   return true;
 }
 
